Comparing two path texts with `same_path` builds the full normalised string of each text only to compare the two strings and throw them away. `normalize_path` also rebuilds a text segment by segment when it is already in plain form, and it sets aside a buffer for a text that it then refuses because of a ".." segment. Callers often normalise a path first and then compare or check the result, so the same work is repeated. Comparison and refusal should create no strings, and an already plain text should simply be copied. Every answer must stay the same.

The cost sits in two functions. `same_path` calls `path_key` on `a` and then on `b`, keeps both results as owned strings, compares them and drops them. The question is only whether two texts name the same path, yet for texts of ordinary length the answer probably takes two heap allocations, because absolute paths soon outgrow the small-string buffer.

The normalising loop has a similar weakness. It reserves `path.size()` bytes before it has looked at any segment, so a text like "/home/user/reports/../x" sets a buffer aside and is refused halfway through. It also treats a text that is already plain like any other, and appends it slash by slash and name by name. Finally, the reserved size is that of the raw text, so "//a/./b/" reserves 8 bytes for the key "/a/b", which needs 4. Keys moved into `PathGrants` live as long as the process, so sizing them by the key is the better habit.

Plain input is the usual case in this program. The output folder check in generation normalises the folder first, then passes the normalised text to `same_path` and to `is_path_allowed`. A second normalisation of such a text has nothing to change, so it should cost no more than one copy.

I want the rules about segments to exist once, because comparison and normalisation must never disagree. The present loop mixes three jobs: finding segments, refusing "..", and building the output. I separate them. A small reader, `PathSegments`, walks a `std::string_view`, skips runs of slashes and "." segments, and returns an empty view at the end. `key_length` runs the existing checks, refuses "..", and adds up how long the key would be. Building the string is then left to `normalize_path`, and `same_path` does not need it at all.

The length turns out to be more useful than a plain yes or no. A key is made only by leaving bytes out of its text, never by adding or changing any. Therefore a key with the same length as its text is the text itself, and `normalize_path` can return a direct copy. For every other accepted text the length is the right amount to reserve. In `same_path`, two different lengths already prove that the keys differ.

A smaller step would be to compare the raw texts in `same_path` before making keys. That is not enough. Equal raw texts may both be refused, and the comment above the function says that two refused texts are not the same path, so the rules would still have to run. Different raw texts may still have equal keys, so the strings would still be built. A reusable buffer would avoid some allocations, but it would add hidden state to functions that now depend only on their arguments.

Take `same_path("/home/user/out/", "/home//user/./out")`. Today both calls build "/home/user/out" and the strings compare equal, so the answer is true. With the new code `key_length` gives 14 for both texts, the two readers return "home", "user" and "out" in step, then both return an empty view, and the answer is again true with no string made. For "/a/bc" and "/a/cd" both lengths are 5, so the walk goes on and stops with false at the second segment. This second case shows why the length check cannot replace the walk.

For `normalize_path`, the text "/a/b" has size 4 and key length 4, so it is copied directly instead of being assembled from "a" and "b". The text "//a/./b/" has size 8 and key length 4, so it goes through the building loop with 4 bytes reserved. The text "/a/.." is refused inside `key_length`, before any `std::string` exists.

The root needs some care. It has no segments, so the sum is 0, while its key is one byte long; `key_length` therefore returns at least 1. For "/" that equals the text size and the copy is right. For "//" the length is 1 and the size is 2, so the text reaches the building loop, which finds no segment, and the existing handling of an empty output after the loop has to stay in place. In `same_path`, "/" and "//" have equal lengths and both readers are at their end at once, so the answer is true.

Refusals in `same_path` follow from the optional values. If `a` has no length, the function returns false at once. If `b` has none, comparing its empty optional with the length of `a` gives unequal, and the result is false too. The price of the new shape is a second walk over texts that are not plain and over pairs whose keys have equal length. Paths are short and the walk only searches for slashes, so I accept that in exchange for the saved allocations.

Tests should pin the answers, since those must not move. Useful pairs for `same_path` are different spellings of one path, equal lengths with different names, "/" against "//", and two identical texts with "..", which must give false. For `normalize_path` I would add names such as "..." and ".b", which are ordinary segments, and check that normalising a result again returns the same text. A check that `same_path` agrees with comparing two `path_key` results would suit the fuzz target well.

@@ -2,13 +2,41 @@
  * Turns path texts into keys, and grants or checks access by those keys. Both sides go through
  * path_key, so two spellings of one path meet at the same entry, and a text without a key is
  * neither recorded nor allowed. A grant covers one exact path: "/a" does not allow "/a/b".
+ * same_path judges two texts by the same rules without making their keys.
  */
 #include "core/paths.h"
+
+#include <algorithm>
 
 
 namespace talmira {
 
-std::optional<std::string> normalize_path(std::string_view text) {
+namespace {
+
+// Reads the segments of a path text one after another: "//a/./b/" gives "a", "b" and then only
+// empty ones.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view text) : text_(text) {}
+
+  // The next segment that is not ".", or an empty one at the end of the text.
+  std::string_view next() {
+    while (true) {
+      std::size_t begin = text_.find_first_not_of('/', pos_);
+      if (begin == std::string_view::npos) return {};
+      pos_ = std::min(text_.find('/', begin), text_.size());
+      std::string_view name = text_.substr(begin, pos_ - begin);
+      if (name != ".") return name;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The length of the text's key, or none when the text is refused.
+std::optional<std::size_t> key_length(std::string_view text) {
   // White space belongs to Linux file names ("/tmp/x " and "/tmp/x" are two
   // files), so nothing is trimmed.
   std::string_view path = text;
@@ -16,21 +44,29 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   if (path.front() != '/') return std::nullopt;
 
-  std::string out;
-  out.reserve(path.size());
-  std::size_t i = 0;
-  // Each round skips slashes and takes one segment: "//a/./b/" gives "a", ".", "b" and an empty
-  // last one, so the result is "/a/b".
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    std::string_view name(path.data() + i, end - i);
-    i = end;
-    if (name.empty() || name == ".") continue;
+  std::size_t length = 0;
+  PathSegments segments(path);
+  for (auto name = segments.next(); !name.empty(); name = segments.next()) {
     // With a link at "/a/l", the folder "/a/l/.." need not be "/a", and the text alone cannot
     // tell.
     if (name == "..") return std::nullopt;
+    length += 1 + name.size();
+  }
+  return std::max<std::size_t>(length, 1);  // the root has no segments, but its key is "/"
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_path(std::string_view text) {
+  auto length = key_length(text);
+  if (!length) return std::nullopt;
+  // A key only leaves out bytes of its text, so a key as long as the text is the text itself.
+  if (*length == text.size()) return std::string(text);
+
+  std::string out;
+  out.reserve(*length);
+  PathSegments segments(text);
+  for (auto name = segments.next(); !name.empty(); name = segments.next()) {
     out += '/';
     out += name;
   }
@@ -42,10 +78,15 @@
 
 // Two refused texts are not the same path, even when equal byte for byte.
 bool same_path(std::string_view a, std::string_view b) {
-  auto ka = path_key(a);
-  if (!ka) return false;
-  auto kb = path_key(b);
-  return kb && *ka == *kb;
+  auto length = key_length(a);
+  if (!length || key_length(b) != length) return false;
+  PathSegments sa(a);
+  PathSegments sb(b);
+  while (true) {
+    auto name = sa.next();
+    if (name != sb.next()) return false;
+    if (name.empty()) return true;  // both ended together
+  }
 }
 
 void PathGrants::Set::insert(std::string key) {
